In the row height and column width dialog, OK can change sizes that the user never chose. When the selected rows or columns have different sizes, the field shows only the first one's size, so opening the dialog and pressing OK levels the whole range to it. Clearing the field is no way out, because a blank entry counts as size 0.

A range of mixed sizes should open with the field blank, and OK on an entry without any digit should close the dialog and leave the sizes alone. A typed 0 must still count as a size.

The size dialog fills text1 from the first row or column of the selection only. The row branch reads altezzariga at i.riga1, the column branch reads larghezzacolonna at i.colonna1, and neither looks at the rest of the range. The comment in the row branch admits the mismatch: with rows 3 to 7 selected the field starts from row 3, although OK gives the one size to all five. When the five rows agree, this is harmless. When they differ, the field states something false about at least one of them, and a plain OK makes it true.

The second half of the problem is in fogliod1::conferma. It starts from valorenumero(text1), which returns 0 when the box holds no number. An empty field is therefore indistinguishable from a typed 0, and a user who clears the box to say "no particular size" asks for rows or columns of size 0. The two halves belong together: I cannot open the dialog with a blank field for a mixed range while a blank field still means 0, because an untouched OK would then do worse damage than it does today.

Take rows 3 to 7, all 15 points high except row 5, which is 30. Today text1 opens with "15", and OK without typing brings row 5 down to 15. With the new behaviour testodimensione compares row 4 with row 3, finds them equal, finds row 5 different and returns an empty string, so text1 opens blank. OK then finds no digit in the text and accepts the dialog before any size is computed. Row 5 stays at 30.

Take the same rows at a uniform 15. The field shows "15" both before and after the change, since testodimensione passes the common size through the same testocasella call. If the user deletes that text and presses OK, the present code reads 0 and goes on with it, while the new code closes and leaves the rows at 15. If the user types "0", senzanumero finds a digit, so 0 is still treated as a size like any other.

I considered keeping the first size in the field and skipping the update when the text has not changed since the dialog opened. That would protect the untouched OK, but the field would still misreport the range. It would also ignore a user who really wants every row at 15 and sees "15" already there. A blank field says honestly that there is no common size, and typing 15 into it is then a clear request.

For a blank entry on OK, the alternatives are to disable the button or to keep the dialog open. Both conflict with how these dialogs behave: with no window open, conferma changes nothing and just closes, and in that situation the size field is blank as well. Closing without touching anything keeps one rule for both situations, and it gives the user with a mixed range the same harmless OK that they would expect from an unchanged form.

I test for the absence of digits instead of isEmpty. The box takes decimals, so a lone "," can probably be left in it, and that is no more a size than an empty text is. The check looks only at whether some QChar is a digit, and valorenumero remains the only place that interprets the number. A negative text or one above 32000 contains digits, so it goes on to the limits in conferma as before.

Both branches need the same comparison, so I put it in one helper in the anonymous namespace. The helper takes the measuring function as a pointer, because altezzariga and larghezzacolonna have the same signature: a const sheet and an index from 1, returning a double. I compare those doubles with plain inequality. Two lines of the same stored size go through the same conversion and should give the same value, so a tolerance would only hide small real differences. With a single row or column the loop body never runs and the field shows that size as it does now. A long selection costs one reading per line at most, and the loop stops at the first difference.

The row branch comment describes the old behaviour, so it has to be rewritten, and the header comment should state what a blank size field means. The check on digits uses std::none_of, which needs the algorithm header. No declaration used by other files changes, and code that sets text1 to a number and calls conferma takes the same path as before.

Tests should pin down a mixed row range that opens blank and keeps its heights on OK, and the same for column widths with tipodimensionefoglio at 2. They should also cover a uniform range that still shows its size, a cleared field and a lone "," that change nothing, and a typed "0" that is still applied. One more check is worth having: a number typed over the blank field of a mixed range reaches every row in it.

@@ -4,7 +4,9 @@
  * selected range, and connects OK to its own conferma. Each conferma looks the window up again
  * instead of keeping a pointer from the constructor, so with no window open it changes nothing and
  * just closes. The size dialog serves rows or columns according to the shared
- * tipodimensionefoglio, which must be set before construction and is read again on OK.
+ * tipodimensionefoglio, which must be set before construction and is read again on OK. Its field is
+ * blank when the selected rows or columns differ in size, and a blank field on OK leaves their
+ * sizes as they are.
  */
 #include "office/dialoghifoglio.h"
 
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,24 @@
     *annulla = creapulsante(d, "Command2", QStringLiteral("&Annulla"), false);
     colonna->addLayout(rigapulsanti({*ok, *annulla}));
     QObject::connect(*annulla, &QPushButton::clicked, d, &QDialog::reject);
+}
+
+// The size shared by the rows or columns from primo to ultimo, as the size field shows it, or an
+// empty text when they are not all the same. misura is altezzariga or larghezzacolonna. Equal sizes
+// go through the same conversion, so they compare equal without a tolerance.
+QString testodimensione(const QTableWidget& foglio, double (*misura)(const QTableWidget&, int),
+                        int primo, int ultimo) {
+    const double prima = misura(foglio, primo);
+    for (int n = primo + 1; n <= ultimo; ++n)
+        if (misura(foglio, n) != prima) return QString();
+    return testocasella(prima);
+}
+
+// True when the box holds no digit at all: empty, or a decimal comma left alone. valorenumero
+// answers 0 for these as it does for a typed "0", so the two are told apart here.
+bool senzanumero(const QLineEdit* casella) {
+    const QString testo = casella->text();
+    return std::none_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Patterns in Italian notation, comma for decimals and point for thousands: through applicaformato
@@ -119,18 +140,28 @@
     if (tipodimensionefoglio == 1) {
         setWindowTitle(QStringLiteral("Altezza riga"));
         Label1->setText(QStringLiteral(" Altezza"));
-        // The field shows the first row of the range only: with rows 3 to 7 selected it starts
-        // from row 3, although OK gives the one size to all five.
-        if (selezione) text1->setText(testocasella(altezzariga(*f, i.riga1)));
+        // OK gives the one size to the whole range, so the field shows a size only when all the
+        // rows have it: with rows 3 to 7 selected and row 5 higher than the others it starts
+        // blank, and OK then leaves the five heights alone.
+        if (selezione)
+            text1->setText(testodimensione(*f, altezzariga, i.riga1, i.riga2));
     } else if (tipodimensionefoglio == 2) {
         setWindowTitle(QStringLiteral("Larghezza colonna"));
         Label1->setText(QStringLiteral("Larghezza"));
-        if (selezione) text1->setText(testocasella(larghezzacolonna(*f, i.colonna1)));
+        // The same for the columns.
+        if (selezione)
+            text1->setText(testodimensione(*f, larghezzacolonna, i.colonna1, i.colonna2));
     }
     connect(command1, &QPushButton::clicked, this, &fogliod1::conferma);
 }
 
 void fogliod1::conferma() {
+    // No number is no request: the field starts blank on a range of mixed sizes, and reading it
+    // as 0 would shrink every row or column to nothing. A typed 0 is still applied.
+    if (senzanumero(text1)) {
+        accept();
+        return;
+    }
     double valore = valorenumero(text1);
     // The upper limit is also written back to the field, so 40000 becomes 32000 in both; a
     // negative entry is raised to 0 in the value alone.
